The lookup stand-in for the hostile-load tests treats all addresses alike: while it hangs, it hangs for everybody, and once let go it gives everybody the same name. So it cannot set up a workstation configured by host name that logs in while other peers' lookups are stuck, although such a workstation depends on the resolver just as a stranger does. Let a test choose the name for a single address, before or during the hang, and cover a login by name beside hanging lookups and a login whose answer comes late but within its deadline.

HangingLookup has one switch and one answer. The function that Install hands to pv::SetHostNameLookup ignores its argument, waits until Hang is false, and then returns Answer. Whoever asks during the hang waits, and whoever is let go receives the same string. That is enough for tests in which every peer is a stranger, but it cannot express a resolver that is stuck for some addresses and works for others.

That mixed case matters for a user configured by host name. Identification.h describes two ways to match a peer: by its address, or by its forward-confirmed host name. A workstation of the second sort connects from an address that matches no configured one, so it shares the strangers' limits and needs a lookup before anybody knows who it is. A test of such a login has to answer this one lookup while the others remain pending.

The stand-in therefore needs to know which address is asking. I keep a map from address to name, called Known, beside the existing Answer. The wait ends when Hang is false or when the address has an entry in Known. The returned name is that entry if there is one, and Answer otherwise. With an empty map, the condition and the result are what they are today, so a test that only calls Install and Release sees no difference.

Take two addresses while Hang is true and Install has been called without a name. Today 127.0.0.9 and 127.0.0.10 both wait, and after Release both get the empty string. With Known holding 127.0.0.9 mapped to late.example, the lookup for 127.0.0.9 returns late.example while Hang is still true. The lookup for 127.0.0.10 keeps waiting and gets the empty string after Release, as it does now.

One method, AnswerFor, fills the map and then notifies all waiters. If it is called before the connection comes, the lookup finds its entry on the first check and never blocks. If it is called while the lookup is already waiting, the notification makes each waiter check its own address again, and only the named one leaves. A separate method for letting go a single address would duplicate this, because both uses come down to the same condition.

I considered passing a whole replacement function to Install instead. Each test would then have to do its own locking and counting, and the Asked and Answered counters would no longer come from one place. Keeping the map inside the struct means that the existing mutex guards it and that both counters go on covering every call. Install also clears the map, because the object is shared by all tests in the process and a name from one test must not leak into the next.

Lifetime needs some care. The comment above the struct promises that a lookup still inside it after its test has ended touches nothing that has gone. The present lambda never uses its parameter, so a reference is harmless there. The new one reads the address after a wait that may outlast the asker, since a lookup past its deadline is left to run on. I take the address by value, so the promise holds without relying on how the caller stores its argument. The comment also has to mention the addresses that get a name of their own.

The first new test occupies half of kIdentificationWorkers with lookups that hang, which is 4 of 8, and checks that exactly that many have been asked. Half leaves workers free for the peers that follow. If every worker were stuck, a workstation configured by name would probably have to wait in the queue like any stranger, and that is a different situation from the one I want to pin down. A deadline of ten minutes keeps the hanging lookups from expiring during the test.

Two peers then arrive whose lookups are answered at once. One comes from 127.0.0.10 with a name that no user has, and the server must close it, which shows that an answer alone is no admission. The other is a full workstation at 127.0.0.9 that resolves to named.example. It must become Connected and receive its first two frames. I use Station for it and not Online, because Online searches for the user by the address it is given, and this user is registered under its host name.

The same test then checks that the rest of the load is undisturbed: two lookups have been answered, none of the hanging crowd is closed, and StrangersWaiting comes down to the number still hanging. I wait for that last figure instead of reading it once. The back-connection and the bookkeeping of the finished identification may well reach the UI thread at different moments, and the test should not depend on their order.

The second test is the counterpart of ALookupThatAnswersAfterItsDeadlineIsDropped, and it uses the same late.example user. The workstation and a stranger both have lookups pending. After a short spin ServerHandle must still be -1, so nobody is recorded on the strength of a question alone. Then AnswerFor releases the workstation's lookup, and the login must complete while the stranger's connection stays open with its lookup unanswered. Without this case, a server that ignored every slow answer would still satisfy the test of the late one.

The checks rest on waits with a bound, on counters taken under the mutex and on states that the server has to reach, not on how fast it gets there. I leave out the log line for the peer with the unknown name, because its text may include the resolved name and I would have to confirm the exact format first. The map needs its own standard header, which I include directly instead of relying on Connections.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "core/CoreState.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // A name lookup that hangs until the test lets it go (for the resolver that never answers, it
-// never does), then answers name. It lives for the process, so a lookup still inside it after
-// its test has ended touches nothing that has gone.
+// never does), then answers name. An address given a name of its own (AnswerFor) gets that one,
+// and does not hang. It lives for the process, so a lookup still inside it after its test has
+// ended touches nothing that has gone.
 struct HangingLookup {
     std::mutex Mutex;
     std::condition_variable Released;
@@ -33,6 +35,7 @@
     int Asked = 0;
     int Answered = 0;
     QString Answer;
+    std::map<QString, QString> Known;  // names by address, answered whether Hang is set or not
 
     void Install(const QString& name = QString()) {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -40,12 +43,15 @@
         Asked = 0;
         Answered = 0;
         Answer = name;
-        pv::SetHostNameLookup([this](const QString&) {
+        Known.clear();
+        // The address by value: its asker may have given up long before the wait ends.
+        pv::SetHostNameLookup([this](QString address) {
             std::unique_lock<std::mutex> lock(Mutex);
             ++Asked;
-            Released.wait(lock, [this] { return !Hang; });
+            Released.wait(lock, [&] { return !Hang || Known.count(address) != 0; });
             ++Answered;
-            return Answer;
+            const auto known = Known.find(address);
+            return known == Known.end() ? Answer : known->second;
         });
     }
     int AskedSoFar() {
@@ -55,6 +61,15 @@
     int AnsweredSoFar() {
         std::lock_guard<std::mutex> lock(Mutex);
         return Answered;
+    }
+    // Lookups of address answer name from now on, one that hangs already among them; the
+    // others go on hanging. After Install, which forgets these names.
+    void AnswerFor(const QString& address, const QString& name) {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Known[address] = name;
+        }
+        Released.notify_all();
     }
     void Release() {
         {
@@ -208,6 +223,29 @@
 
     Lookup().Release();
     for (pvws::Workstation* s : strangers) EXPECT_TRUE(s->WaitServerClosed(10000));
+}
+
+// A workstation configured by host name needs the resolver, as a stranger does: with workers
+// left for it, it logs in while other lookups hang. A name that no user has admits nobody.
+TEST_F(HostileLoad, AWorkstationConfiguredByNameLogsInWhileOtherLookupsHang) {
+    StartServer({{"127.0.0.2::Anna", "named.example::Named"}});
+    pv::SetLookupDeadline(std::chrono::minutes(10));  // nobody runs out of time here
+    Lookup().Install();
+    Lookup().AnswerFor("127.0.0.9", "named.example");
+    Lookup().AnswerFor("127.0.0.10", "nobody.example");
+    const int hanging = pv::kIdentificationWorkers / 2;
+    Peers crowd = Crowd(30, hanging, port_);
+    ASSERT_TRUE(WaitUntil([&] { return Lookup().AskedSoFar() == hanging; }));
+
+    RawPeer nobody("127.0.0.10", port_);
+    EXPECT_TRUE(WaitUntil([&] { return nobody.ServerClosed(); }));
+    pvws::Workstation& named = Station("127.0.0.9");
+    EXPECT_TRUE(WaitUntil([] { return User("named.example").Connected != 0; }));
+    EXPECT_TRUE(named.WaitFrames(2, 10000));
+
+    EXPECT_EQ(Lookup().AnsweredSoFar(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return pv::StrangersWaiting() == hanging; }));
+    EXPECT_EQ(ClosedByServer(crowd), 0u) << "the others still wait for their lookups";
 }
 
 // A resolver that never answers, and strangers from ever new addresses, wave after wave: each
@@ -274,6 +312,26 @@
         })) << episode;
         EXPECT_EQ(Logged(kRefusal), episode) << "one line for the whole episode";
     }
+}
+
+// The lookup takes its time but answers before the deadline: the workstation is recorded only
+// then, and a stranger whose lookup still hangs goes on waiting.
+TEST_F(HostileLoad, ALookupThatAnswersBeforeItsDeadlineLogsTheWorkstationIn) {
+    StartServer({{"127.0.0.2::Anna", "late.example::Late"}});
+    pv::SetLookupDeadline(std::chrono::minutes(10));
+    Lookup().Install();
+    pvws::Workstation& late = Station("127.0.0.9");
+    RawPeer stranger("127.0.0.10", port_);
+    ASSERT_TRUE(WaitUntil([] { return Lookup().AskedSoFar() == 2; }));
+    SpinFor(50);
+    EXPECT_EQ(User("late.example").ServerHandle, -1) << "not recorded before the answer";
+
+    Lookup().AnswerFor("127.0.0.9", "late.example");
+    EXPECT_TRUE(WaitUntil([] { return User("late.example").Connected != 0; }));
+    EXPECT_TRUE(late.WaitFrames(2, 10000));
+    EXPECT_EQ(Lookup().AnsweredSoFar(), 1);
+    EXPECT_TRUE(WaitUntil([] { return pv::StrangersWaiting() == 1; }));
+    EXPECT_FALSE(stranger.ServerClosed());
 }
 
 // The lookup answers, with a configured name, only after its asker has given up: the peer was
